VWaveFile::parse is hard to follow because the loop that steps through the chunks also holds the whole decoding of the "fmt " chunk: reading its fields, checking them and filling in the QAudioFormat. The four-character names are also compared by hand in four places, each repeating the same length and testing against zero. The chunk loop should read as a short walk, with the format rules standing on their own and the name comparison written once. This is a tidy-up: accepted files, resulting format and samples, rejections and their error texts must stay exactly as they are.

parse currently does two jobs at two levels of detail. The loop works in chunks: it takes a header, checks that the length fits in the remaining bytes, and acts on the chunk's name. In the middle of that, the "fmt " branch drops down to byte offsets within the chunk body, rejects encodings other than kPcm, applies the limits on channels, rate and bits, and then makes six setter calls on format. A reader who wants to know how the walk reaches the "data" branch has to get past all of that first.

The second awkwardness is the name test. "RIFF", "WAVE", "fmt " and "data" each go through qstrncmp with a literal 4, twice compared with != 0 and twice with == 0. Because qstrncmp returns zero for a match, each condition has to be read with care, and the 4 carries no meaning beyond the length of such a name. A small predicate, HasTag, states the question directly and keeps the 4 in one place. It belongs beside Word and Long, which are the same sort of helper: each looks at a few bytes at a given address.

For the format I want a function in the unnamed namespace, ReadFormat, that takes the chunk body, its length, the QAudioFormat to fill and the error pointer. It follows the convention that parse already uses: it returns false through Fail with the reason set, and true on success. parse then only has to return false when ReadFormat does, because the reason is already in error. A private member function would need a declaration in the header, and nothing about this step concerns users of VWaveFile, so a file-local function fits better.

I considered returning a QAudioFormat and letting parse judge it with isValid, which could also replace hasFormat. That would lose the distinction between "format chunk too short", "not PCM" and "unusable format", unless the reason travelled separately anyway. It would also tie our acceptance rule to Qt's idea of validity instead of our own flag. So hasFormat stays in parse, where it records a fact about the walk, namely that a format chunk has been seen before the samples.

The order of the checks has to survive the move. The length test against kPcmFormatSize must come before any field is read, since the last field, bits, sits at offset 14 and ends at byte 16. The encoding test must still come before the combined range test, so that a chunk with both faults keeps reporting "not PCM". The setters run only after every check has passed, so a rejected chunk leaves the QAudioFormat untouched. The "cut short" comparison stays in the loop ahead of the call, which means ReadFormat can rely on all length bytes being present.

Two inputs show that the results hold. Take a 16-byte body with encoding 1, 2 channels, rate 44100, frameBytes 4 and bits 16. Today the branch compares 4 with 2 * (16 / 8), accepts it, and sets a signed 16-bit little-endian format with 2 channels before hasFormat becomes true. With ReadFormat the same comparison gives the same format, the function returns true, and hasFormat is set as before. If frameBytes is 3 instead, both versions make parse return false with "unusable format". A body of 14 bytes gives "format chunk too short" in both.

The name comparison is equally unchanged. HasTag calls the same qstrncmp with the same count, and the RIFF condition still tests size against kRiffHeader first, so short input never reaches the name checks. The trailing space in "fmt " remains part of the name and has to stay in the literal, because the fourth character is compared too.

The existing test compares the result of parse with whether an error is expected, and since the signature and results do not move, it should need no adjustment. The cases worth pinning down are the ones where order matters: a format chunk shorter than 16 bytes, a non-PCM encoding combined with a bad channel count, and a frameBytes that disagrees with channels and bits. I still have to check which of these the test data already covers.

@@ -19,10 +19,37 @@
 
 quint16 Word(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 Long(const char* at) { return qFromLittleEndian<quint32>(at); }
+// Whether the four characters at `at` are those of tag.
+bool HasTag(const char* at, const char* tag) { return qstrncmp(at, tag, 4) == 0; }
 
 bool Fail(QString* error, const char* what) {
   if (error) *error = QString::fromLatin1(what);
   return false;
+}
+
+// Fills format from the body of a "fmt " chunk, whose length bytes must all be present. On failure
+// format is left as it was.
+bool ReadFormat(const char* fields, qint64 length, QAudioFormat* format, QString* error) {
+  if (length < kPcmFormatSize) return Fail(error, "format chunk too short");
+  const quint16 encoding = Word(fields);
+  const quint16 channels = Word(fields + 2);
+  const quint32 rate = Long(fields + 4);
+  const quint16 frameBytes = Word(fields + 12);
+  const quint16 bits = Word(fields + 14);
+  if (encoding != kPcm) return Fail(error, "not PCM");
+  // The frame size must match the fields: 2 channels of 16 bits need frameBytes 4.
+  if (channels == 0 || channels > kMostChannels || rate == 0 || rate > kHighestRate ||
+      (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      frameBytes != channels * (bits / 8))
+    return Fail(error, "unusable format");
+  format->setCodec(QStringLiteral("audio/pcm"));
+  format->setChannelCount(channels);
+  format->setSampleRate(int(rate));
+  format->setSampleSize(bits);
+  format->setByteOrder(QAudioFormat::LittleEndian);
+  // WAV keeps 8-bit samples unsigned, wider ones signed.
+  format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+  return true;
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
 bool VWaveFile::parse(const QByteArray& bytes, VWaveFile* wave, QString* error) {
   const char* data = bytes.constData();
   const qint64 size = bytes.size();
-  if (size < kRiffHeader || qstrncmp(data, "RIFF", 4) != 0 || qstrncmp(data + 8, "WAVE", 4) != 0)
+  if (size < kRiffHeader || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return Fail(error, "not a WAV file");
   QAudioFormat format;
   bool hasFormat = false;
@@ -51,29 +78,10 @@
     // Comparing with the bytes left, rather than adding length to body, keeps a length near
     // 0xFFFFFFFF from passing the check.
     if (length > size - body) return Fail(error, "cut short");
-    if (qstrncmp(chunk, "fmt ", 4) == 0) {
-      if (length < kPcmFormatSize) return Fail(error, "format chunk too short");
-      const char* fields = data + body;
-      const quint16 encoding = Word(fields);
-      const quint16 channels = Word(fields + 2);
-      const quint32 rate = Long(fields + 4);
-      const quint16 frameBytes = Word(fields + 12);
-      const quint16 bits = Word(fields + 14);
-      if (encoding != kPcm) return Fail(error, "not PCM");
-      // The frame size must match the fields: 2 channels of 16 bits need frameBytes 4.
-      if (channels == 0 || channels > kMostChannels || rate == 0 || rate > kHighestRate ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-          frameBytes != channels * (bits / 8))
-        return Fail(error, "unusable format");
-      format.setCodec(QStringLiteral("audio/pcm"));
-      format.setChannelCount(channels);
-      format.setSampleRate(int(rate));
-      format.setSampleSize(bits);
-      format.setByteOrder(QAudioFormat::LittleEndian);
-      // WAV keeps 8-bit samples unsigned, wider ones signed.
-      format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    if (HasTag(chunk, "fmt ")) {
+      if (!ReadFormat(data + body, length, &format, error)) return false;
       hasFormat = true;
-    } else if (qstrncmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       if (!hasFormat) return Fail(error, "samples before their format");
       const int frameBytes = format.bytesPerFrame();
       // A trailing partial frame is dropped: a length of 10 with 4-byte frames keeps 8 bytes.
